When our WebP file and cwebp's differ, the benchmark reports only their sizes and times. A smaller file may simply be a worse picture, so the size ratio cannot be judged alone. For each picture whose two files differ, also report how close each file comes to the resized source, as a PSNR in decibels. Keep the existing table rows and totals unchanged.

For each picture, the row prints the median times, the two file sizes, their ratio and `same`, which is true only when the sizes match and `cmp` finds no difference. Once `same` is "no", nothing says what the difference costs. If ours is 412000 bytes and cwebp's is 420000, the row shows a size ratio of 0.981 and "no", whether our file is just as faithful or visibly worse. The missing number is the distance of each file from the pixels that were encoded.

Those pixels are still in picture 1 when the row is printed, so I can decode each output into picture 2 with `load_image` and compare the two through `image_pixels`. I prefer this to parsing more of cwebp's verbose output: one measurement then covers both files, and it also checks that both can be decoded. The work comes after the medians are computed, so it is outside that picture's timed sections. Identical files need no comparison, because both would give the same figure. I therefore print a separate line under the row only when `same` is false, which leaves the columns as they are.

Pixel layout needs some care. The source can be 24-bit or 32-bit, and the WebP encoder keeps alpha only when a 32-bit picture has any, so a 32-bit source may probably come back as 24-bit. Each side therefore advances by its own depth. Alpha itself is not scored; the figure covers blue, green and red. Colour under a fully transparent source pixel is never seen, and an encoder may replace it to save bytes, so those pixels are skipped. Suppose half of a picture is fully transparent, with colour samples of 255 that come back as 0, while every visible sample is off by 1. Counting everything would give about 3.0 dB; skipping the hidden half gives 48.13 dB.

The formula is 10 times the base-10 logarithm of 255 squared over the mean squared error. If every sample of our file is off by 2 and every sample of cwebp's by 5, the extra line reads 42.11 dB for ours and 34.15 dB for cwebp. Without any colour error, including when every source pixel is fully transparent, the function returns `HUGE_VAL`, which avoids dividing by zero and prints as "inf". A real PSNR for 8-bit samples cannot fall below 0, so a negative result can safely mean that the file could not be decoded or has another size. In that case the benchmark stops with a message and exit code 1, since figures for an unreadable output are worthless.

`std::log10` and `HUGE_VAL` need `<cmath>`, and the opening comment should explain the extra line. A check should cover a picture with transparent areas, a flat picture that may decode exactly, and a pair of identical files, which must produce no PSNR line.

@@ -10,11 +10,14 @@
 // runs with -q QUALITY*10. Each time is the median of REPEATS (default 5).
 // cwebp is timed twice: as a whole process (start-up and reading the PNG
 // included) and by its own "Time to encode picture" (-v), which is the
-// figure to set against ours. Sizes are those of the two files.
+// figure to set against ours. Sizes are those of the two files. When the
+// files differ, a second line gives the PSNR of each, decoded, against the
+// resized picture: a smaller file only counts if it is as close.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,28 @@
     if (status != 0 || at == std::string::npos) return -1;
     encode_ms = std::atof(said.c_str() + at + 23) * 1000.0;
     return ms;
+}
+
+// PSNR in dB of the file at `path` against picture 1, over the blue, green and
+// red of the pixels that are not fully transparent there (an encoder may change
+// the colour under those). HUGE_VAL when nothing differs; negative when the file
+// cannot be decoded or has another size. Uses picture 2.
+double psnr(const std::string& path) {
+    if (!pixmold::load_image(2, path)) return -1;
+    const pixmold::PixelRef a = pixmold::image_pixels(1), b = pixmold::image_pixels(2);
+    pixmold::free_image(2);
+    if (!a || !b || a.width != b.width || a.height != b.height) return -1;
+    const int step_a = a.depth / 8, step_b = b.depth / 8;
+    double squares = 0, samples = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t *p = a.row_from_top(y), *q = b.row_from_top(y);
+        for (int x = 0; x < a.width; ++x, p += step_a, q += step_b) {
+            if (step_a == 4 && p[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) squares += double((p[c] - q[c]) * (p[c] - q[c]));
+            samples += 3;
+        }
+    }
+    return squares > 0 ? 10 * std::log10(255.0 * 255.0 * samples / squares) : HUGE_VAL;
 }
 
 }  // namespace
@@ -104,6 +129,11 @@
         const bool same = sa == sb && std::system(("cmp -s '" + ours_out + "' '" + cwebp_out + "'").c_str()) == 0;
         std::printf("%-30s %4dx%-4d | %9.1f %9.1f %9.1f %6.3f | %9ju %9ju %6.3f %5s\n", picture.filename().c_str(), tw, th,
                     a, b, c, a / b, std::uintmax_t(sa), std::uintmax_t(sb), double(sa) / double(sb), same ? "yes" : "no");
+        if (!same) {
+            const double ours_db = psnr(ours_out), cwebp_db = psnr(cwebp_out);
+            if (ours_db < 0 || cwebp_db < 0) return std::fprintf(stderr, "compare failed: %s\n", picture.c_str()), 1;
+            std::printf("%-30s %9s | PSNR: ours %.2f dB, cwebp %.2f dB\n", "", "", ours_db, cwebp_db);
+        }
         std::fflush(stdout);
         ours_total += a;
         cwebp_total += b;
